When the headless device cannot write samples to its WAV file, for example because the disk is full, it still counts them as written, so the header promises audio that the file lacks, and nobody is told. After a failed sample write, the recording should end at the last block written successfully, with one message on stderr. Playback should carry on as before.

`AppendWav` ignores what `std::fwrite` returns. Each pass of the loop adds the whole `run` to `sWav.Frames`, however much reached the file, and then `WriteWavHeader` brings the header up to date, probably from that same count. The recording is the evidence of what a headless run played, so a header that overstates it is worse than a recording that openly ends early. The loop also goes on after a short write. If the write stopped in the middle of a frame and later writes succeed, every following sample sits at the wrong offset, and in stereo left and right can change places.

Take a stereo recording that holds 48000 frames, and an advance of 480 frames of which the disk accepts only 200. Today `sWav.Frames` becomes 48480, which stands for 193920 bytes of samples at 4 bytes a frame, while the file has 48200 frames. With the new logic the count stays at 48000, the header is left as the previous successful call wrote it, and the 200 extra frames lie after the data it describes. When all 480 frames are written, the count becomes 48480 exactly as it does now.

Checking the `fwrite` result is not enough on its own. stdio can accept a small block into its buffer and meet the full disk only when the buffer is flushed. I therefore flush the samples before counting them and treat a failed flush like a short write. The count moves once per call, by the full number of frames, and not run by run. Adding up the partial results of `fwrite` would keep a few more frames, but that sum cannot be trusted when the error appears at the flush. Losing at most the frames of one call is an acceptable price for a header that stays true.

After a failure the file must take no more samples, because its end may no longer fall on a frame boundary. Closing it and clearing `sWav` looks simpler, but a ring made later with the same path would then probably open the file afresh and wipe the good part of the recording. I prefer a `Failed` flag in `WavWriter`, with the file left open. A fresh `WavWriter` starts with the flag false, so a recording begun with a new record is not affected. Because `AppendWav` returns early once the flag is set, the message appears once per recording and not on every advance.

`AppendWav` returns nothing, and I keep it that way: the sound library hands time to the device through `AudioDeviceAdvance` and should not see its cursor stop because of a recording problem. A test on Linux could use `/dev/full` as the WAV path, advance several times, and check that `FramesPlayed` still rises by every frame handed over and that stderr carries a single failure message. A second test with an ordinary file should let one advance wrap past the ring's end and check that both runs are in the file and in the count.

@@ -99,6 +99,9 @@
     int Channels = 0;
     uint32_t Rate = 0;
     uint64_t Frames = 0;
+    // Set when samples could not be written. The file then takes no more of them, not even from a
+    // device reopened on the same path.
+    bool Failed = false;
 };
 
 static WavWriter sWav;
@@ -175,15 +178,29 @@
 {
     // The file follows the ring made last, so a device of another format adds nothing to it.
     if (sWav.File == nullptr || sWav.Channels != device->Channels || sWav.Rate != device->Rate) return;
-    while (frames > 0)
+    // After a failed write the file may end inside a frame, and samples added behind it would be
+    // out of step.
+    if (sWav.Failed) return;
+    const uint32_t total = frames;
+    bool written = true;
+    while (frames > 0 && written)
     {
         uint32_t run = device->Frames - from;
         if (run > frames) run = frames;
-        std::fwrite(device->Ring + (size_t)from * device->Channels, device->BlockAlign, run, sWav.File);
-        sWav.Frames += run;
+        written = std::fwrite(device->Ring + (size_t)from * device->Channels, device->BlockAlign, run, sWav.File) == run;
         frames -= run;
         from = 0;
     }
+    // The samples may still be in stdio's buffer, so a full disk can show only at the flush. They
+    // are counted after it, and on a failure the header keeps the sizes of the last good write.
+    if (!written || std::fflush(sWav.File) != 0)
+    {
+        sWav.Failed = true;
+        std::fprintf(stderr, "audio device: writing %s failed; the recording ends after %llu frames\n", sWav.Path,
+                     (unsigned long long)sWav.Frames);
+        return;
+    }
+    sWav.Frames += total;
     WriteWavHeader();
     std::fflush(sWav.File);
 }
